The free-water tests check a user's WATERID only where it names a component in the list, and only on the plain model. A WATERID that names no listed component is not covered, although WATER must then count as an ordinary component and the water relation must be left out. A list holding a single component other than water is missing too. Please cover both cases on the plain model, and check the user's water name on the model with references as well. A failure should say which components and which WATERID it concerns, since several cases have the same number of components.

The table in the water test has one row with a user's water name: WATER and BENZENE with WATERID set to BENZENE. It expects one FW_constraint and one Equilibrium1. The name is found there, so the row does not show what happens when a user's name matches nothing. That is the more delicate input, because a model could quietly fall back to the component called WATER and still pass every row the table has now.

The expected result follows from rules that the test already states. The constraints number the components other than the water, and the relation is there once if the water is in the list. With WATER and BENZENE in the list and WATERID set to TOLUENE, no listed component is the water. Both components are therefore constrained and the relation is absent, so the row reads 2 and 0. BENZENE alone, without any user value, gives 1 and 0 by the same rule, and it is the smallest list in which a component is constrained but no relation exists.

Adding the TOLUENE row is not enough, because the block at the end of the loop would reject it. That block selects rows by having two components and some values, and it then asserts that relations equals 1. With TOLUENE as the water name, relations is 0, so the ASSERT_EQ would fail and leave the test although the model behaves correctly. The block also compares every FW_constraint with the text for WATER, so the constraint on BENZENE would fail as well.

I could narrow the condition so that it still picks only the BENZENE row, but the new row would then be checked by counts alone. Instead, the block derives the expected constraint texts from the row: one text for each component whose name differs from the user's WATERID, in list order, compared as a whole with the texts that were sent. For BENZENE as the water this gives the single text +(X2("WATER")), as before. For TOLUENE it gives +(X2("WATER")) followed by +(X2("BENZENE")). The separate assertion on relations is no longer needed there, because the loop has already compared relations with the row's own number just above.

The label needs attention too. At present it holds only the number of components, so WATER alone and BENZENE alone would both be reported as "1 components", and the two rows with a WATERID would both be reported as "2 components". I build it from the component names and the user values. The TOLUENE row then reads "components WATER BENZENE, WATERID=TOLUENE", which identifies the failing row. The empty list gives just "components", which is still distinct from the others.

The model on references deserves the same check, since it is a separate type that takes its compositions from a holder. I give it a short test of its own with the two WATERID values, BENZENE and TOLUENE, and a fresh Holder for each run, declared before the run so that it outlives the model bound to it. Every component has an element in the holder, so a statement that is left out can only be due to the water name and not to a missing element.

In that test I count statements by name and do not compare their texts. The bound variables belong to the holder, and the texts would bring the holder's naming into a test that is about finding the water. The expected number of relations is 1 for BENZENE and 0 for TOLUENE, and the number of constraints is 2 minus that number, which is 1 and 2. The counts use std::count, so the file includes the algorithm header. The expected numbers are signed, like the result of std::count, which avoids a comparison between signed and unsigned values.

Both new places also require that the two equation passes agree and that no missing element is counted. I leave out a user's name in a different case from the list's spelling, because the water test already begins with a component spelled "water", and a further spelling would be a separate question from a name that matches nothing. The comment above the table calls the BENZENE row the last one, which stops being true, so it now describes both WATERID rows by their values.

@@ -3,6 +3,7 @@
 // trees, the water found by name, and residuals that vanish at a consistent state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -308,17 +309,22 @@
         size_t relations;
     };
     // The constraints number the components other than the water, and the relation is there once
-    // if the water is in the list. In the last row BENZENE is declared to be the water, so WATER
-    // becomes an ordinary component and gets the one constraint. The empty list must pass without
-    // either statement.
+    // if the water is in the list. With BENZENE declared to be the water, WATER becomes an ordinary
+    // component and gets the one constraint. With TOLUENE declared, which is not in the list, there
+    // is no water at all: WATER does not step in for it. The empty list must pass without either
+    // statement.
     const Case cases[] = {{{"WATER"}, {}, 0, 1},
+                          {{"BENZENE"}, {}, 1, 0},
                           {{"BENZENE", "TOLUENE"}, {}, 2, 0},
                           {{}, {}, 0, 0},
-                          {{"WATER", "BENZENE"}, {{"WATERID", "BENZENE"}}, 1, 1}};
+                          {{"WATER", "BENZENE"}, {{"WATERID", "BENZENE"}}, 1, 1},
+                          {{"WATER", "BENZENE"}, {{"WATERID", "TOLUENE"}}, 2, 0}};
     for (const Case& c : cases) {
         LweRun<QX_PROPS_LWE> run(c.components, c.values);
         qxrec::Report rc = run.session.Finish();
-        const std::string label = std::to_string(c.components.size()) + " components";
+        std::string label = "components";
+        for (auto& n : c.components) label += " " + n;
+        for (auto& [name, value] : c.values) label += ", " + name + "=" + value;
         EXPECT_TRUE(rc.twin) << label << ": " << rc.twinDetail;
         EXPECT_EQ(rc.missingElements, 0) << label;
         size_t fwCount = 0, relations = 0;
@@ -329,14 +335,15 @@
         }
         EXPECT_EQ(fwCount, c.fwConstraints) << label;
         EXPECT_EQ(relations, c.relations) << label;
-        // Picks out the row with the user's water name; the other row with two components has no
-        // values and is passed over.
-        if (c.components.size() == 2 && !c.values.empty()) {
-            ASSERT_EQ(relations, 1u);
+        // The only user value in these rows is the water's name: the components of any other name
+        // are constrained, in the list's order.
+        if (!c.values.empty()) {
+            Names expected, sent;
+            for (auto& n : c.components)
+                if (n != c.values[0].second) expected.push_back("+(X2(\"" + n + "\"))");
             for (auto& e : rc.equations)
-                if (e.name == "FW_constraint") {
-                    EXPECT_EQ(e.infix, "+(X2(\"WATER\"))");
-                }
+                if (e.name == "FW_constraint") sent.push_back(e.infix);
+            EXPECT_EQ(sent, expected) << label;
         }
     }
 }
@@ -641,6 +648,23 @@
                                               16, 17, 17, 17, 18, 18, 18, 19, 19, 19, 20, 21, 22, 23}));
 }
 
+TEST(LweExtModel, TheUsersWaterNameDecidesOnReferencesToo) {
+    // A water name in the list, then one that is not: the relation is sent once or left out, and
+    // the constraints take every component that is not the water.
+    const std::vector<std::string> components = {"WATER", "BENZENE"};
+    const std::vector<std::pair<std::string, int>> cases = {{"BENZENE", 1}, {"TOLUENE", 0}};
+    for (const auto& [water, relations] : cases) {
+        Holder holder(components);
+        LweRun<QX_PROPS_LWE_EXT> run(components, {{"WATERID", water}}, [&](QX_PROPS_LWE_EXT& m) { holder.Bind(m); });
+        const qxrec::Report r = run.session.Finish();
+        EXPECT_TRUE(r.twin) << water << ": " << r.twinDetail;
+        EXPECT_EQ(r.missingElements, 0) << water;
+        const Names names = props_test::EquationNames(r);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Equilibrium1"), relations) << water;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "FW_constraint"), 2 - relations) << water;
+    }
+}
+
 TEST(LweExtModel, StatementsOnMissingReferencesArePassedOver) {
     // Unbound, the model sends only what reads its own members; a holder's composition without an
     // element for a component leaves out the statements over the compositions.
